The CRC-32 routine is picked purely by what the processor supports, so on a machine with AVX-512 the carry-less multiply and slicing routines can't be run through UpdateCrc32. That makes it hard to benchmark the routines through the normal entry point, or to tell whether a suspected checksum fault comes from one of them. Let the environment variable ZP_CRC32_ROUTINE name the routine to use: vpclmul, clmul or slicing8. If it is unset, or names something unknown or something the processor can't run, the fastest supported routine must be used as today.

ChooseCrc32Routine asks Crc32VpclmulSupported first, then Crc32ClmulSupported, and falls back to Crc32Slicing8. The answer depends only on the processor. Crc32Choice keeps the result in a function-local static, so the first caller settles it for the whole process. That is a good default, but nobody running the program can influence it.

The gap matters because the routines are only interchangeable if all of them are correct. The tests can hold each routine against the bytewise one directly, but archive reading, gzip handling and the benchmark all go through UpdateCrc32 and get whatever the processor allows. If a checksum looks wrong on one machine, the obvious first question is whether it persists with slicing8, and today answering it means rebuilding the program. Comparing clmul with vpclmul through the same entry point on an AVX-512 machine has the same obstacle.

An environment variable suits this better than a setter function. A setter would need a public declaration, and it would have to run before the first checksum, yet the comment on Crc32Choice says that static initialisers may already compute CRCs. No call from main could reliably come early enough. The environment exists before any of that code runs, and reading it inside ChooseCrc32Routine keeps the decision in the one place where it is made now. It also works for any program that links this code, including the benchmark, without new command-line handling.

The selection needs the names and the support checks in two situations: finding a requested routine and finding the fastest one. I therefore put the routine, its name and its support check into a small table, ordered fastest first, rather than repeating the chain of conditions with string comparisons. The table has to be constexpr. An ordinary global with dynamic initialisation could still be empty when another file's static initialiser computes a CRC, which would undo what the lazy choice is there to protect.

A requested name must never bypass the support check, because calling Crc32Vpclmul on a processor without those instructions would probably crash the program with an illegal instruction. So a request only counts if the name matches and the support function agrees. Otherwise the normal search runs. Take a processor that supports clmul but not vpclmul. With ZP_CRC32_ROUTINE=vpclmul, the present code ignores the variable and picks clmul; the new code finds the name, sees that it is unsupported, and also picks clmul. With ZP_CRC32_ROUTINE=slicing8 the present code still picks clmul, while the new code picks slicing8.

An empty value or a misspelling such as "Slicing8" matches no entry, since the comparison is exact and case-sensitive, and so it behaves like an unset variable. I don't report a rejected request from here: this is low-level code that may run during static initialisation. Anyone who wants to confirm the outcome can ask Crc32RoutineName, which reports the routine in use. I leave the bytewise routine out of the accepted names because Crc32RoutineName is documented to answer one of the three names already in the table, and code that reads it may rely on that.

The variable is read once, together with the choice, so changing it later in the process has no effect. That belongs in the comment on Crc32Choice, because someone calling setenv halfway through a test would otherwise be puzzled. The opening comment, which promises the fastest routine, also needs the exception. std::getenv brings in the cstdlib header. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats such a warning as an error.

Because of the single read, a test of this needs a fresh process per setting. It should start one with slicing8 and expect Crc32RoutineName to answer "slicing8", and start others with an unknown name and with the variable unset and expect the same answer from both. In every case the CRC of "123456789" must stay 0xCBF43926, since the variable selects how the checksum is computed and not what it is.

@@ -1,7 +1,9 @@
-// The portable CRC-32 routines and the one-time choice of the fastest routine.
+// The portable CRC-32 routines and the one-time choice of the routine to use: the fastest one,
+// unless the environment variable ZP_CRC32_ROUTINE names another.
 #include "archive/crc32.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace zp {
@@ -25,14 +27,45 @@
   const char* Name;
 };
 
+struct TCrc32Candidate {
+  TCrc32Choice Choice;
+  bool (*Supported)();
+};
+
+// Fastest first; the last one runs on every processor. Constant-initialised, so that it is ready
+// for other static initialisers.
+constexpr std::array<TCrc32Candidate, 3> Crc32Candidates = {{
+    {{Crc32Vpclmul, "vpclmul"}, Crc32VpclmulSupported},
+    {{Crc32Clmul, "clmul"}, Crc32ClmulSupported},
+    {{Crc32Slicing8, "slicing8"}, [] { return true; }},
+}};
+
+// Holds the name of the routine to use instead of the fastest one, for benchmarks and diagnosis.
+constexpr const char* Crc32RoutineVariable = "ZP_CRC32_ROUTINE";
+
+// The routine called Name, or nullptr if there is none or the processor cannot run it.
+const TCrc32Choice* FindCrc32Routine(std::string_view Name) {
+  for (const TCrc32Candidate& Candidate : Crc32Candidates)
+    if (Name == Candidate.Choice.Name && Candidate.Supported()) return &Candidate.Choice;
+  return nullptr;
+}
+
+TCrc32Choice FastestCrc32Routine() {
+  for (const TCrc32Candidate& Candidate : Crc32Candidates)
+    if (Candidate.Supported()) return Candidate.Choice;
+  return Crc32Candidates.back().Choice;
+}
+
+// A request that cannot be met is ignored.
 TCrc32Choice ChooseCrc32Routine() {
-  if (Crc32VpclmulSupported()) return {Crc32Vpclmul, "vpclmul"};
-  if (Crc32ClmulSupported()) return {Crc32Clmul, "clmul"};
-  return {Crc32Slicing8, "slicing8"};
+  if (const char* Requested = std::getenv(Crc32RoutineVariable)) {
+    if (const TCrc32Choice* Found = FindCrc32Routine(Requested)) return *Found;
+  }
+  return FastestCrc32Routine();
 }
 
 // Chosen on first use rather than at static initialisation, so other static initialisers may
-// already compute CRCs.
+// already compute CRCs. The environment is read only then; later changes to it have no effect.
 const TCrc32Choice& Crc32Choice() {
   static const TCrc32Choice Choice = ChooseCrc32Routine();
   return Choice;
